The settings file is read as single-byte text or UTF-8. Some editors save it as UTF-16 instead, with a byte-order mark in front. The CipherKeyText line then stands in the file, yet ReadCipherKeyText reports it as missing, which sends the operator looking for the wrong fault.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same result as the same text saved as UTF-8, including a value with non-ASCII characters. If such a file is damaged, so that its UTF-16 is not valid, report it as a file that cannot be read. UTF-8 files must keep their present results.

ReadCipherKeyText opens the file and takes it line by line with std::getline, which splits at the byte 0x0A. On the first line it strips kByteOrderMark, the three bytes EF BB BF, and then it hands each line to KindOf. This suits ASCII and UTF-8. The code already allows for an editor that puts a mark in front of UTF-8, but not for one that saves the file as UTF-16.

Take a file that holds the single line CipherKeyText=abc, saved as UTF-16 with the low byte first. Its bytes are FF FE, then 43 00 69 00 70 00 and so on. The present lines do not recognise the mark, so the line that reaches KindOf starts with FF FE and has a zero byte after each letter. It cannot match kKeyTextName, so it counts as LineKind::Other, and the result stays at its initial TKeyTextLine::Missing. Later lines fare no better, because each of them begins with the zero byte left over from the preceding line feed. With the new lines the content becomes the plain text CipherKeyText=abc before it is split, and the result is TKeyTextLine::One with the text abc.

The conversion has to come before the splitting. Cutting UTF-16 at every 0x0A byte leaves half a unit on one side, and it also cuts inside any character that merely contains that byte. I therefore read the whole file into a string first, deal with whichever mark is in front, and run the existing line loop over a std::istringstream. The rules for near misses, repeated lines and the carriage return then apply to UTF-16 files without a second copy. A settings file is small, so holding it in memory is no concern. I open it in binary mode, because the bytes of UTF-16 must arrive without any line-end translation; the loop already drops a trailing carriage return itself.

Reporting UTF-16 as a failure of its own would be another way, but TKeyTextLine has no value for it, and the operator would still have to save the file again. Simply dropping the zero bytes would be shorter, but it would corrupt any value outside ASCII. The standard library's std::wstring_convert could do the conversion, but it is deprecated, so a small conversion function is the better choice. For a value é, the unit E9 00 becomes C3 A9, which is what a UTF-8 file holds.

The mark decides the byte order, so I accept both FF FE and FE FF. Characters above U+FFFF arrive as a surrogate pair, and the two halves have to be combined before they are written as UTF-8. A file without a mark is not guessed at and goes through the loop as it is. UTF-8 text never contains the bytes FE or FF, so no UTF-8 file can be taken for UTF-16. A file in some other single-byte encoding that happens to begin with one of these pairs would now be treated as UTF-16, but that is a very unlikely start for a settings file.

Damaged UTF-16 needs a definite answer. An odd number of bytes, or a surrogate without its partner, means that part of the text is lost, so calling the setting missing would be a guess. I return the default TKeyTextSetting, whose Line is TKeyTextLine::NoFile. That value already stands for a file that cannot be read, and the function returns it today when a read breaks off.

That existing check on bad() and eof() has to move up to just after the block reads, since the loop no longer works on the file stream. A short or empty read at the end of the file sets eofbit, so an empty file still passes the check and gives Missing. A folder or an I/O error still ends in the default result.

Tests should pin down the same text in UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, with Windows line ends and the setting on a later line. They should also cover a value with é and one with a character above U+FFFF, an odd byte count, a lone surrogate half, and a UTF-16 file that holds the mark alone, which gives Missing.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::string_view kKeyTextSetting = "CipherKeyText=";
 // Notepad and friends put one in front of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16, by the byte of each unit that comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 enum class LineKind { Other, Setting, NearMiss };
 
@@ -42,6 +47,37 @@
     // A setting of another name that only begins with this one.
     if (!Line.empty() && IsNameChar(Line.front())) return LineKind::Other;
     return LineKind::NearMiss;
+}
+
+void AppendUtf8(std::string& Text, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        Text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Bytes, UTF-16 text with its mark in front, as UTF-8 without one; no value when a unit or a
+// surrogate pair is not whole.
+std::optional<std::string> Utf8FromUtf16(std::string_view Bytes) {
+    if (Bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t top = Bytes.starts_with(kUtf16HighFirst) ? 0 : 1;
+    std::string text;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second follows
+    for (std::size_t i = 2; i < Bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(Bytes[i + top]) * 256u +
+                              static_cast<unsigned char>(Bytes[i + 1 - top]);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            AppendUtf8(text, second ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -85,15 +121,27 @@
 }
 
 TKeyTextSetting ReadCipherKeyText(const std::string& Path) {
-    std::ifstream in(Path);
+    std::ifstream in(Path, std::ios::binary);
     if (!in.is_open()) return {};
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read that broke off (a folder, an I/O error) is not a file without the line.
+    if (in.bad() || !in.eof()) return {};
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst)) {
+        const std::optional<std::string> converted = Utf8FromUtf16(text);
+        // Nor is a file whose text is damaged.
+        if (!converted) return {};
+        text = *converted;
+    }
     TKeyTextSetting setting{TKeyTextLine::Missing, {}};
     int named = 0;
-    bool first = true;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-        first = false;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const LineKind kind = KindOf(line);
         if (kind == LineKind::Other) continue;
@@ -106,8 +154,6 @@
             setting.Line = TKeyTextLine::NotInForm;
         }
     }
-    // A read that broke off (a folder, an I/O error) is not a file without the line.
-    if (in.bad() || !in.eof()) return {};
     return setting;
 }
 
